When a user types a value with a unit that differs from the one in the slider's label, the unit is ignored. On a slider labelled in Hz from 20 to 20000, "1.5 kHz" reads as 1.5 and ends up at 20. Typed frequencies, times and pitch intervals should be converted to the slider's own unit before they are clamped, and a bare "k" should mean kHz on frequency sliders. Numbers without a unit, with an unknown unit or with a unit of another kind should read as they do now, and so should numbers typed into list sliders.

The text a user types into a parameter field reaches `parseValue`, which hands it to `readLeadingNumber` and clamps the result into the slider's range. `readLeadingNumber` stops at the end of the number, and its comment says plainly that the text after it is ignored, with "12 dB" reading 12 as the example. That is right when the typed unit is the slider's own, but it gives a wrong value without any warning when the unit is another one of the same kind.

Take a slider labelled "Frequency (Hz)" with a range of 20 to 20000. The text "1.5 kHz" gives 1.5 from `readLeadingNumber`, and `clampInto` raises that to 20. The function returns true, so the user sees the slider jump to its lowest position instead of to 1500. A time slider in milliseconds from 0 to 500 behaves just as badly for "0.25 s": it takes 0.25, which is inside the range, so not even the clamping hints at the mistake.

The slider's unit is already known to the program. `parseSliderDescription` splits a label into a title and units, and the controller gets units through `sliderTitle` when it describes a parameter. So the missing piece is small: a list of units that can be converted into each other, and a step between reading the number and clamping it.

I limit the list to frequency, time and pitch intervals. These are quantities where an effect's label uses one unit and a user naturally thinks in another: Hz and kHz, milliseconds and seconds, semitones and cents. They also convert by a plain factor. Decibels against linear gain would need a logarithm and a reference level, and a label does not say what that reference is, so I leave levels alone.

Each entry in `kUnits` carries a `Quantity` and a size counted in the smallest listed unit of that quantity: Hz, microseconds or cents. All sizes are whole numbers, so they are exact as doubles. The conversion multiplies by the typed unit's size and then divides by the slider's. A table of direct factors would have to hold values such as 0.001, which a double cannot represent exactly, and it would also need an entry for every pair of units.

With this, "1.5 kHz" on the Hz slider becomes 1.5 * 1000 / 1, which is 1500, and that lies inside the range. "0.25 s" on the millisecond slider becomes 0.25 * 1000000 / 1000, which is 250. In the other direction, "50 cents" on a slider labelled in semitones becomes 50 * 1 / 100, which is 0.5, where today it reads as 50.

When the typed unit and the slider's unit have the same size, I return the number untouched. Multiplying by 1000 and dividing by 1000 could change the last bit of a value or overflow a very large one, and a text such as "12 ms" on a millisecond slider should keep reading exactly 12. The same check covers different spellings of one unit, for example "sec" and "s".

The conversion has to come before the clamping. "30 kHz" on the slider that ends at 20000 should become 30000 first and then clamp to 20000. If the range were applied to the raw 30 and the factor afterwards, the result could lie outside the range. Infinity stays infinity and NaN stays NaN through the arithmetic, so `clampInto` still deals with both as it does now, and NaN still takes the minimum.

The typed unit is the first word after the number, up to the next blank or the end of the text. Blanks between the number and the word are skipped, so "1.5kHz" and "1.5 kHz" mean the same. Because the whole word has to match, "6 s/oct" is not mistaken for seconds: its word is "s/oct", which is not in the list, and the number is used as it stands. A unit of another quantity, such as "5 ms" on a Hz slider, also leaves the number alone. I prefer that to rejecting the text, since such text is accepted today and a caller that gets false from `parseValue` answers the host with a failure.

A bare "k" needs separate treatment. It is very common shorthand for kHz, but it is a prefix and not a unit, so it does not belong in the table, where a slider labelled "(k)" would then count as a frequency slider. `readTypedUnit` therefore turns it into "kHz" only when the slider's own quantity is frequency. On a slider labelled in Hz, "2k" gives 2000, and on one labelled in kHz it still gives 2.

List sliders must stay out of this. A number typed there stands for a position in the list and not for an amount in the labelled unit, even if the label ends in "(Hz)". Multiplying it by 1000 would throw the user to the end of the list. The new step in `parseValue` therefore runs only when `enumNames` is empty, and list sliders read numbers as before.

`readLeadingNumber` has to tell its caller where the number ended, and `result.ptr` already holds that position, also when the value is out of range. I pass it out through a third reference parameter. Searching the text again for the end of the number would mean a second copy of the rules for signs, exponents and the words for infinity. The blank test is now needed in two more loops, so it becomes the helper `isBlank` with the same set of characters as the present condition.

I work out the slider's unit when the text is parsed. Storing it in `SliderParam` would add a member to a struct that the processor and the controller both build, just to save a short string split during a rare, user-driven action. A null label simply means no conversion, and so does a label without units or with units that are not in the list.

A test should pin down both directions for each quantity: "1.5 kHz" to 1500 on a Hz slider, "500 Hz" to 0.5 on a kHz slider, "0.25 s" to 250 on a millisecond slider and "50 cents" to 0.5 on a semitone slider. It should also check "2k" on frequency sliders, different letter case such as "1 KHZ", and a converted value beyond the maximum. Just as important are the cases that must not move: a plain number, "12 dB", a unit of another quantity, and a number typed into a list slider whose label carries a unit.

@@ -1,4 +1,5 @@
-// SliderParam: step counts, list names, value conversions and texts of slider parameters.
+// SliderParam: step counts, list names, value conversions and texts of slider parameters,
+// including typed values in another unit than the slider's ("1.5 kHz" for a slider in Hz).
 
 #include "vst/slider_param.h"
 
@@ -10,6 +11,43 @@
 
 namespace jsfx::vst3 {
 namespace {
+
+// What a unit measures; values convert only between units of the same quantity.
+enum class Quantity { kFrequency, kTime, kPitch };
+
+struct Unit {
+  const char* name;  // matched as a whole, ignoring ASCII case
+  Quantity quantity;
+  double size;       // counted in the smallest listed unit of the quantity
+};
+
+// The units that typed values convert between. The sizes are whole numbers, so they are exact:
+// frequencies count in Hz, times in microseconds, pitch intervals in cents.
+constexpr Unit kUnits[] = {
+    {"Hz", Quantity::kFrequency, 1.0},
+    {"Hertz", Quantity::kFrequency, 1.0},
+    {"kHz", Quantity::kFrequency, 1000.0},
+
+    {"us", Quantity::kTime, 1.0},
+    {"\xC2\xB5s", Quantity::kTime, 1.0},  // with the micro sign, U+00B5
+    {"\xCE\xBCs", Quantity::kTime, 1.0},  // with the Greek letter mu, U+03BC
+    {"ms", Quantity::kTime, 1000.0},
+    {"msec", Quantity::kTime, 1000.0},
+    {"s", Quantity::kTime, 1000000.0},
+    {"sec", Quantity::kTime, 1000000.0},
+    {"second", Quantity::kTime, 1000000.0},
+    {"seconds", Quantity::kTime, 1000000.0},
+
+    {"ct", Quantity::kPitch, 1.0},
+    {"cent", Quantity::kPitch, 1.0},
+    {"cents", Quantity::kPitch, 1.0},
+    {"st", Quantity::kPitch, 100.0},
+    {"semitone", Quantity::kPitch, 100.0},
+    {"semitones", Quantity::kPitch, 100.0},
+    {"oct", Quantity::kPitch, 1200.0},
+    {"octave", Quantity::kPitch, 1200.0},
+    {"octaves", Quantity::kPitch, 1200.0},
+};
 
 int32_t computeStepCount(const SliderInfo& s) {
   const double r = s.maximum - s.minimum;
@@ -37,6 +75,11 @@
   return names;
 }
 
+// The blanks that strtod skips in the C locale: space, tab, line feed, VT, FF and CR.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 double clampInto(double v, double lo, double hi) {
   v = v > lo ? v : lo;  // NaN takes lo
   return v < hi ? v : hi;
@@ -55,10 +98,18 @@
   return a[i] == 0 && i == b.size();
 }
 
+// The listed unit of that name, or null.
+const Unit* findUnit(const std::string& name) {
+  for (const Unit& unit : kUnits)
+    if (equalsIgnoringAsciiCase(unit.name, name)) return &unit;
+  return nullptr;
+}
+
 // A leading number as strtod reads one in the C locale: blanks, an optional sign, digits.
-bool readLeadingNumber(const char* text, double& value) {
+// On success rest points at the text right after the number.
+bool readLeadingNumber(const char* text, double& value, const char*& rest) {
   const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  while (isBlank(*p)) ++p;
   bool negative = false;
   // from_chars takes neither a leading + nor a second sign, so the sign is read here and a second
   // one fails.
@@ -67,7 +118,7 @@
   const char* end = p + std::strlen(p);
   double v = 0.0;
   const auto result = std::from_chars(p, end, v, std::chars_format::general);
-  // Text after the number is ignored: "12 dB" reads 12.
+  // Text after the number does not matter here: "12 dB" reads 12 and leaves " dB" as the rest.
   if (result.ec == std::errc::invalid_argument || result.ptr == p) return false;
   if (result.ec == std::errc::result_out_of_range) {
     // Too large or too small: strtod answers infinity or zero; a negative exponent is tiny.
@@ -79,7 +130,38 @@
     v = tiny ? 0.0 : HUGE_VAL;
   }
   value = negative ? -v : v;
+  rest = result.ptr;
   return true;
+}
+
+// The unit typed after a number: the first word of rest, up to the next blank. Null when there is
+// no word or it is not a listed unit.
+const Unit* readTypedUnit(const char* rest, Quantity sliderQuantity) {
+  const char* start = rest;
+  while (isBlank(*start)) ++start;
+  const char* end = start;
+  while (*end != 0 && !isBlank(*end)) ++end;
+  std::string word(start, end);
+  // "2k" is common shorthand for 2 kHz. It is no unit by itself, so it counts only where the
+  // slider is a frequency.
+  if (sliderQuantity == Quantity::kFrequency && equalsIgnoringAsciiCase("k", word)) word = "kHz";
+  return findUnit(word);
+}
+
+// Converts a typed number from the unit that follows it into the unit in the slider's label:
+// 1.5 with " kHz" gives 1500 for "Frequency (Hz)". The number stays as it is when either unit is
+// missing or not listed, or when they measure different things.
+double convertToSliderUnit(double value, const char* rest, const char* label) {
+  if (label == nullptr) return value;
+  std::string title, units;
+  parseSliderDescription(label, title, units);
+  const Unit* own = findUnit(units);
+  if (own == nullptr) return value;
+  const Unit* typed = readTypedUnit(rest, own->quantity);
+  if (typed == nullptr || typed->quantity != own->quantity) return value;
+  // Units of one size need no arithmetic, which could change the last bit.
+  if (typed->size == own->size) return value;
+  return value * typed->size / own->size;
 }
 
 }  // namespace
@@ -174,7 +256,11 @@
     }
   }
   double v = 0.0;
-  if (!readLeadingNumber(text, v)) return false;
+  const char* rest = nullptr;
+  if (!readLeadingNumber(text, v, rest)) return false;
+  // A number typed into a list slider is a position in the list, not an amount in the label's
+  // unit, so it is never converted.
+  if (enumNames.empty()) v = convertToSliderUnit(v, rest, info->label);
   // Numbers clamp into the range; NaN takes the minimum.
   plain = clampInto(v, info->minimum, info->maximum);
   return true;
